Counting the overlap histograms gets needlessly expensive as the number of layers grows. At each pixel the run goes through every possible pair of layers, although only a few layers usually cover that pixel. It also works out a layer's colour quantities anew for each pair the layer is in. In addition, every pair carries two full sets of histograms, even when its layers never meet. For large panoramas, the time per pixel should follow the layers that actually cover it, and histogram memory should go only to pairs that overlap. The counts, and therefore the curves and corrected layers, must stay exactly the same.

The counting loop in ReadHistograms visits each x of a row and, inside that, each Pair in the list. For every pair it looks up both layers' pixels, tests the two alpha bytes and moves on if either is 0. The list holds every combination of a below b, so n layers give n(n-1)/2 pairs. The work per pixel therefore grows with the square of the number of layers, whatever the pixel contains.

With 40 layers there are 780 pairs. At a pixel that only layers 3 and 4 cover, the present loop makes 780 passes to find the single pair that counts. At a pixel that no layer covers it makes the same 780 passes and finds nothing. In a wide panorama most layers are transparent at most pixels, so most of the time probably goes into these fruitless tests.

There is a second, smaller waste where several layers do overlap. AddQuantities takes the raw pixel, derives the six values from it and then increments the six histograms. If three layers cover a pixel, they form three pairs, so AddQuantities runs six times and derives each layer's six values twice. With five layers at one pixel, each layer's values are derived four times. The values depend only on the layer's own pixel, so once per layer is enough.

The third cost is memory. Pair holds ofA and ofB by value, and each of them is six arrays of 256 unsigned counts. With 4-byte counts that makes 12288 bytes per pair, allocated and zeroed whether or not the layers ever share a pixel. For 40 layers this is a little under 10 MB, which is harmless, but 200 layers make 19900 pairs and roughly 245 MB. Most of that would hold zeros for images on opposite sides of the panorama.

All three costs have the same cause: the loop starts from the pairs instead of from the layers present at a pixel. I turn it round. For each x, I first gather the indices of the layers whose alpha is not 0. If there are fewer than two, no pair can count and the pixel is done. Otherwise I derive the six values once for each gathered layer and then go through the pairs among the gathered layers only. A pixel in the 40-layer example then costs 40 alpha tests, plus one pair where layers 3 and 4 meet.

To get from two layer indices to their Pair I need its place in the list. The list is built with a in the outer loop and b in the inner one, so the place follows from arithmetic: the layers below a lead a(2n-a-1)/2 pairs, and b-a-1 more come before b within a's own group. For layers 3 and 4 of 40 this gives 3 times 76 divided by 2, which is 114, and that agrees with 39 + 38 + 37 pairs led by layers 0, 1 and 2. I put the construction of the list directly beside this formula, because each is only correct as long as the other keeps its order.

A map keyed by the two indices would also find the pair, and it would hold only the pairs that meet. I decide against it because the lookup would sit in the innermost loop, and because the list would lose its fixed order. The position of a pair in the list probably serves as its number in the log, so dropping pairs could renumber the logged lines. Keeping a full list of small records preserves every position and costs almost nothing once the histograms are out of the record.

The histograms therefore move into a separate structure that Pair owns through a std::unique_ptr. It is created when the pair's first shared pixel arrives, in the same step that raises pixels from 0 to 1. That gives a simple rule: the histograms exist once pixels is above 0. On a 64-bit platform a pair that never meets then costs a few machine words instead of more than 12 KB. A pair that does meet costs what it costs today, plus the pointer and one allocation.

Two other places read the histograms. One takes the squared differences of the two sides for the log, and the other picks each side's counts when an image is fitted. Both now have to go through the pointer, so it matters that neither sees a pair without shared pixels. Both probably pass over pairs with small overlaps before they reach these lines, but that still has to be checked, because a null pointer would be a crash where today there are merely zeros.

The numbers themselves must not move. A pixel still counts for a pair exactly when both alpha bytes are non-zero, since a pair is formed only from gathered layers. The indices are gathered in ascending order, so the first of any two is always the lower one, and its values go to ofA just as pair.a's do now. The formulas for the six values stay as they are. For a pixel with red 120, green 100 and blue 80 they give 120, 100, 80, 100, 138 and 148, both before and after.

The order in which counts are added does not change either, because the pairs among the gathered layers are reached in the same order as in the list. These are integer increments, so the order has no effect on the totals. The fit receives the same histograms and produces the same curves, which means that the three correction modes StitchDriver.cpp asks for write the same layers as they do now. Row reading, the progress calls and the size check are not involved and stay where they are.

The small cases work out without special treatment. With a single layer the list of pairs is empty, at most one index is ever gathered, and the place formula is never evaluated. With two layers there is one pair at place 0, and the work per pixel is about the same as today. The worst case is a stack in which every layer covers every pixel. All pairs then still have to be counted, but the six values are derived n times per pixel instead of n(n-1) times.

The scratch storage for gathered indices and per-layer values lives in the row function and is created once per row. Passing it in from outside would save two small allocations per row, but it would add parameters that say nothing about the task. Next to reading a whole row from every layer, those allocations hardly matter. Only the entries of gathered layers are written and read at each pixel, so values left over from an earlier x can never reach a histogram.

Since the result is meant to be identical, a test should pin down equality rather than speed. The most telling case has at least four layers, because a wrong place formula can still look right with two or three. Some of those layers should overlap pairwise, one region should be covered by three at once, and at least one pair should share no pixel at all. The logged quality lines and the corrected layers should then match those of the present code, including the pair numbers in the log.

@@ -15,27 +15,98 @@
 {
 using Counts = std::array<unsigned, 256>;
 
+// Both layers' histograms over the pixels that a pair shares, about 12 KB in all. The six
+// histograms of a layer stand in the order of the values from Measure, and the six curves of an
+// image use the same index.
+struct SharedCounts
+{
+    std::array<Counts, 6> ofA{};
+    std::array<Counts, 6> ofB{};
+};
+
 // The overlap of layers a and b, a below b: how many pixels both cover, and each layer's own
-// histograms over just those pixels. The six histograms stand in the order AddQuantities fills,
-// and the six curves of an image use the same index.
+// histograms over just those pixels. Many pairs of a wide panorama never meet, so the histograms
+// are made at the first shared pixel: counts is set once pixels is above 0.
 struct Pair
 {
     int a = 0;
     int b = 0;
     unsigned pixels = 0;
-    std::array<Counts, 6> ofA{};
-    std::array<Counts, 6> ofB{};
+    std::unique_ptr<SharedCounts> counts = nullptr;
 };
 
-void AddQuantities(std::array<Counts, 6>& histograms, const std::uint8_t* argb)
+// Every pair of n layers in the order 0-1, 0-2 and so on, then 1-2, 1-3 and so on. PairIndex
+// relies on this order, so the two must change together.
+std::vector<Pair> AllPairs(int n)
+{
+    std::vector<Pair> pairs;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            pairs.push_back(Pair{a, b});
+    return pairs;
+}
+
+// The place of layers a and b, a below b, in AllPairs(n). With n = 4 the pair 1-2 follows the
+// three pairs of layer 0 and so has place 3.
+int PairIndex(int a, int b, int n)
+{
+    return a * (2 * n - a - 1) / 2 + (b - a - 1);
+}
+
+// One pixel's values in the six quantities that have histograms.
+using Quantities = std::array<int, 6>;
+
+Quantities Measure(const std::uint8_t* argb)
 {
     const int r = argb[1], g = argb[2], b = argb[3];
     // The two differences are halved and shifted to fit a histogram of 256 entries: equal channels
     // give 128, r = 0 with g = 255 gives 0, and r = 255 with g = 0 gives 255. CorrectPixel undoes
     // this mapping, so the two must change together.
-    const int values[6] = {r, g, b, (r + g + b) / 3, (r - g + 256) / 2, (r - b + 256) / 2};
+    return {r, g, b, (r + g + b) / 3, (r - g + 256) / 2, (r - b + 256) / 2};
+}
+
+void AddQuantities(std::array<Counts, 6>& histograms, const Quantities& values)
+{
     for (int q = 0; q < 6; ++q)
         ++histograms[q][values[q]];
+}
+
+// Adds one row to the pairs; rows holds that row of each layer, alpha-first. The layers covering a
+// pixel are gathered first, so that only the pairs among them are visited and each layer is
+// measured once, however many pairs it is in.
+void CountRow(std::vector<Pair>& pairs, const std::vector<std::vector<std::uint8_t>>& rows, std::uint32_t width)
+{
+    const int n = static_cast<int>(rows.size());
+    std::vector<int> covering;
+    covering.reserve(n);
+    // Indexed by layer; only the entries of the covering layers are valid at a pixel.
+    std::vector<Quantities> values(n);
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        covering.clear();
+        for (int k = 0; k < n; ++k)
+            if (rows[k][4 * x] != 0)
+                covering.push_back(k);
+        if (covering.size() < 2)
+            continue;
+        for (int k : covering)
+            values[k] = Measure(rows[k].data() + 4 * x);
+        // A pixel counts only where neither layer is fully transparent, so both sides of a pair
+        // hold the same number of pixels. The layers were gathered in ascending order, which
+        // keeps a below b.
+        for (std::size_t i = 0; i < covering.size(); ++i)
+            for (std::size_t j = i + 1; j < covering.size(); ++j)
+            {
+                const int a = covering[i];
+                const int b = covering[j];
+                Pair& pair = pairs[PairIndex(a, b, n)];
+                if (!pair.counts)
+                    pair.counts = std::make_unique<SharedCounts>();
+                ++pair.pixels;
+                AddQuantities(pair.counts->ofA, values[a]);
+                AddQuantities(pair.counts->ofB, values[b]);
+            }
+    }
 }
 
 // Keeps all layers open and goes down them together, holding one row of each, so that every pair
@@ -55,10 +126,7 @@
     }
     // Needs at least one layer, which the caller's check of the reference ensures.
     const LayerFormat format = readers[0]->Format();
-    std::vector<Pair> pairs;
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            pairs.push_back(Pair{a, b});
+    std::vector<Pair> pairs = AllPairs(n);
     std::vector<std::vector<std::uint8_t>> rows(n, std::vector<std::uint8_t>(format.RowBytes()));
     Progress(_initProgress, const_cast<char*>("Reading Histograms"));
     for (std::uint32_t y = 0; y < format.height; ++y)
@@ -79,19 +147,7 @@
             }
             RGBAtoARGB(rows[k].data(), static_cast<int>(format.width), 32);
         }
-        for (std::uint32_t x = 0; x < format.width; ++x)
-            for (Pair& pair : pairs)
-            {
-                const std::uint8_t* pa = rows[pair.a].data() + 4 * x;
-                const std::uint8_t* pb = rows[pair.b].data() + 4 * x;
-                // A pixel counts only where neither layer is fully transparent, so both sides of a
-                // pair hold the same number of pixels.
-                if (pa[0] == 0 || pb[0] == 0)
-                    continue;
-                ++pair.pixels;
-                AddQuantities(pair.ofA, pa);
-                AddQuantities(pair.ofB, pb);
-            }
+        CountRow(pairs, rows, format.width);
     }
     return pairs;
 }
@@ -115,7 +171,7 @@
             for (int k = 0; k < 256; ++k)
             {
                 // The counts are unsigned: 3 - 5 would wrap round, so they become doubles first.
-                const double d = double(pair.ofA[q][k]) - double(pair.ofB[q][k]);
+                const double d = double(pair.counts->ofA[q][k]) - double(pair.counts->ofB[q][k]);
                 sum += d * d;
             }
             // The squared differences are divided by the overlap's size; 0 means that both layers
@@ -177,8 +233,8 @@
                     continue;
                 // Which side of the pair belongs to p depends on the order of the pair, so the
                 // histograms are picked to suit.
-                const Counts& otherCounts = pair.a == p ? pair.ofB[q] : pair.ofA[q];
-                const Counts& ownCounts = pair.a == p ? pair.ofA[q] : pair.ofB[q];
+                const Counts& otherCounts = pair.a == p ? pair.counts->ofB[q] : pair.counts->ofA[q];
+                const Counts& ownCounts = pair.a == p ? pair.counts->ofA[q] : pair.counts->ofB[q];
                 // The neighbour's counts go through its own fitted curve, so p is matched to the
                 // neighbour as it will look after correction. The reference has the identity
                 // curve, which leaves its counts as they are.
